`template set` can only replace a list column outright. To add one keyword to a template, or drop one, a user must first read the stored list and type the whole of it again, and a slip loses entries. Let `set` accept `Keywords+=a; b` to add entries and `Keywords-=a` to take entries out, and the same for the other list column, SupplementalCategory. Entries compare without regard to case: one that is already there is not added again, and removing one that is absent is no error. Other columns keep refusing these forms with exit 2. The usage texts should show both forms.

In `set`, each edit splits at its first `=`. The text before it goes to `columnIndex`, and the text after it, with its codes expanded, goes to `editField` as the whole new value. That suits a city or a headline, but a list column holds several entries in one text such as "a; b", and there is no way to say "this one as well" or "without this one". A script that wants to add a keyword has to read the list, rebuild it and write it back.

The spellings `+=` and `-=` are free to take. For `Keywords+=Sea` the present lines look up the column `Keywords+`. `columnIndex` compares the whole name, ignoring only case, so it finds nothing and the edit is refused through `kTemplateColumnValue` with exit 2. No field of the catalogue has a name ending in a plus or minus sign, so no edit that is accepted today changes its meaning. A plain `Keywords=Sea` still replaces the list.

Take a template whose Keywords are "Harbour; Boat". Today `Keywords+=harbour; Sea` exits 2 and stores nothing. With the change, the typed text splits into "harbour" and "Sea"; the first matches "Harbour" and is skipped, the second is appended, and the value handed to `editField` is "Harbour; Boat; Sea". If `Keywords-=boat` follows in the same command, it works on that result and gives "Harbour; Sea". Edits already apply to `values` one after another, so `Keywords=a` followed by `Keywords+=b` also composes in the order typed.

I put the list arithmetic in a small helper, `changedList`, which takes the stored text, the typed text and the direction. It uses `splitList`, which already trims entries and drops empty ones, and joins the result with "; ", the form in which `set` takes lists. Its result still passes through `editField` rather than being written into `values.fields` directly, so the refusals that apply to a typed list apply to the combined one too. The variable check and the limits check come after the loop and need no change. An alternative would be two new options such as an add and a remove flag, but each would have to name a column as well as a value, and the column edits already carry both.

Only list columns can take these forms, and `isListField` from the field catalogue decides that, so the two column names are not repeated in the code. For `City+=x` the new condition leads to the refusal that text gets today, with the same exit code. I considered a message of its own, but the command line's texts are named entries that the language packs translate, and the existing refusal already quotes the offending edit. The empty column is still covered: for `+=x` the column name left after dropping the sign is empty, `columnIndex` finds nothing, and the edit is refused.

Comparing entries without regard to case follows how column names are matched here. The price is that "Polish" and "polish" cannot both be added through `+=`; a plain `Keywords=` can still store both. Existing entries keep their spelling and order when something is added, even if the stored list already holds duplicates. An empty typed value, as in `Keywords+=`, has no entries and leaves the list's entries as they are, and removing the last entry gives an empty text, which empties the field. Removing an absent entry succeeds, so a script can run twice.

Codes are expanded before the split, in the value only. A code whose replacement is itself "a; b" therefore adds or removes two entries. The new forms also have to be discoverable, so both the action list that `usage` prints and the operands of `kTemplateSyntax` name them. The longer help details are a text that packs translate, and I leave them alone, because a shipped pack would probably override new wording there anyway.

Tests should pin down adding with a case-insensitive duplicate, removing one entry and then the last one, two edits of the same column in one command, and an absent entry exiting 0. They should also check that `City+=x` and `+=x` still exit 2 and leave the template as it was, and that `Keywords=Sea` still replaces the list.

@@ -152,6 +152,24 @@
     return std::nullopt;
 }
 
+// The stored list with the typed entries added at its end, or taken out of it. Entries compare
+// without regard to case: one already there is not added again, and one that is absent takes
+// nothing out. The entries that stay keep their spelling and order.
+QString changedList(const QString &stored, const QString &typed, bool adding)
+{
+    const QStringList entries = splitList(typed);
+    QStringList changed;
+    for (const QString &entry : splitList(stored))
+        if (adding || !entries.contains(entry, Qt::CaseInsensitive))
+            changed.append(entry);
+    if (adding) {
+        for (const QString &entry : entries)
+            if (!changed.contains(entry, Qt::CaseInsensitive))
+                changed.append(entry);
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
 // The field or customized row a problem of the template's variables is in, as set names it.
 QString placeOf(const TemplateTextProblem &problem, const TemplateValues &values)
 {
@@ -162,7 +180,8 @@
     return QLatin1String(iptcField(problem.fieldIndex).column);
 }
 
-// Column=Value and --customized N=Value, applied to the template's values as OK would store them;
+// Column=Value, for a list column also Column+=Entries and Column-=Entries, and --customized
+// N=Value, applied to the template's values as OK would store them;
 // codes are replaced first, then variables must be ones a run can expand.
 int set(TemplateSession &s, const QString &name, const QStringList &edits, const QStringList &customized,
         ValueCodes &codes)
@@ -187,12 +206,22 @@
     const EditRules rules{s.settings.controlLengthFields, s.language.message(Message::ValueTooManyBytes), &s.language};
     for (const QString &edit : std::as_const(edits)) {
         const qsizetype equals = edit.indexOf(u'=');
-        // The test equals > 0 also refuses an empty column such as "=x"; a missing '=' or an
-        // unknown column ends with exit 2.
-        const std::optional<int> index = equals > 0 ? columnIndex(edit.left(equals)) : std::nullopt;
-        if (!index)
+        // A sign right before the '=' changes the entries of a list instead of replacing it; no
+        // column name ends in one.
+        const bool adds = equals > 0 && edit.at(equals - 1) == u'+';
+        const bool removes = equals > 0 && edit.at(equals - 1) == u'-';
+        const bool changesList = adds || removes;
+        // The test equals > 0 also refuses an empty column such as "=x"; a missing '=', an
+        // unknown column or a sign on a column that holds no list ends with exit 2.
+        const std::optional<int> index =
+            equals > 0 ? columnIndex(edit.left(changesList ? equals - 1 : equals)) : std::nullopt;
+        if (!index || (changesList && !isListField(*index)))
             return s.fail(filled(textOf(s.language, texts::kTemplateColumnValue), {{u'#', edit}}), 2);
-        if (const auto problem = editField(values, *index, codes.expand(edit.mid(equals + 1)), rules))
+        // Codes first: one may stand for several entries.
+        QString value = codes.expand(edit.mid(equals + 1));
+        if (changesList)
+            value = changedList(values.fields[std::size_t(*index)], value, adds);
+        if (const auto problem = editField(values, *index, value, rules))
             return s.fail(*problem, 2);
     }
     // Variables are checked only after every edit, so a problem is found in the final values
@@ -212,7 +241,8 @@
 {
     const LanguagePack &pack = packOf(context);
     const QString actions = QStringLiteral("list | show NAME | add NAME | rename OLD NEW | remove NAME\n"
-                                           "    | use NAME | unuse | set NAME [Column=Value]...");
+                                           "    | use NAME | unuse | set NAME [Column=Value]...\n"
+                                           "      [ListColumn+=Entries]... [ListColumn-=Entries]...");
     context.err << "zelvarion-cli template: "
                 << withSeeHelp(pack, filled(textOf(pack, texts::kTemplateAction), {{u'#', actions}}), "template") << '\n';
     return kExitBadArguments;
@@ -266,7 +296,8 @@
 } // namespace
 
 const CommandSyntax kTemplateSyntax{
-    "template", "ACTION [NAME] [Column=Value]...", "Lists, adds, renames, removes, chooses and fills the IPTC templates.",
+    "template", "ACTION [NAME] [Column=Value | ListColumn+=Entries | ListColumn-=Entries]...",
+    "Lists, adds, renames, removes, chooses and fills the IPTC templates.",
     {kCatalogueOption,
      {"--json", nullptr, "list and show print JSON"},
      {"--customized", "N=Value", "set: customized dataset N (1 to 255 but not 120) of the template", true},
